Returning the ports to their standard devices in the Serial Ports window today means changing each field by hand. The window should offer one "Defaults" button that puts each listed port's default device path back in its field, with nothing stored until the operator saves.

The button box offers Refresh, Save and Cancel. Refresh reads the catalog again but keeps what each field shows, so it does not help an operator who wants to undo a set of experiments. Cancel only drops the edits of the current session. For example, if port 3 was saved as `/dev/ttyUSB0`, both buttons leave that choice in the table, and the operator has to put `/dev/ttyS2` back in that field, then do the same for every other changed port.

The table already knows the answer through `SerialPortTable::defaultDevicePath`, so the button only has to copy that path into each field. I don't want it to call `setDevicePath` directly, because nothing is written before Save and Cancel has to remain a way out. Save needs no special case: the table's header says that storing the default path drops the per-user choice. For port 3 above, the field then shows `/dev/ttyS2`, Save removes the stored `/dev/ttyUSB0`, and Cancel leaves it in place. A port that already shows its default keeps the same text.

Simply setting the texts would probably work, since a text change rechecks the port and the shared permission hint. The hint covers all the fields, however, so it would be computed again after every changed field, for states the operator never sees. I therefore block each combo box's signals while its text is set, call `showStatus` for that port myself, and call `showPermissionHint` once after the loop.

The button gets `ResetRole`, which matches its meaning and leaves its position to the platform's layout. Its mnemonic D differs from those of Refresh, Save and Cancel, and Save remains the default button. A test should set two fields to other paths, click Defaults, and check the field texts, their status labels and the hint. It should also check that the table is unchanged before Save and that `hasOwnChoice` is false for those ports afterwards.

@@ -4,7 +4,8 @@
  * combo boxes are filled from the catalog's device list and then given the table's stored paths.
  * Each text change rechecks that port's access and the shared permission hint. Nothing is written
  * to the table until Save, which stores every field, while Cancel drops the edits. Refresh reads
- * the catalog again and keeps what each field shows.
+ * the catalog again and keeps what each field shows. Defaults puts each port's default path in its
+ * field, which is an edit like any other: Save stores it and Cancel drops it.
  */
 #include "platform/ui/SerialPortsWindow.h"
 
@@ -93,6 +94,8 @@
 
     auto* buttons = new QDialogButtonBox(this);
     cmdRefresh = buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
+    auto* cmdDefaults = buttons->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ResetRole);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
     cmdSave = buttons->addButton(QStringLiteral("&Save"), QDialogButtonBox::AcceptRole);
     cmdCancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
     cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
@@ -101,6 +104,17 @@
     cmdSave->setDefault(true);
     layout->addWidget(buttons);
     connect(cmdRefresh, &QPushButton::clicked, this, &SerialPortsWindow::cmdRefresh_Click);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < kPorts; ++i) {
+            const int n = SerialPortTable::kFirstListed + i;
+            // Blocks currentTextChanged, so the hint over all fields is computed once at the end
+            // and not after every field.
+            const QSignalBlocker quiet(m_fields.at(i));
+            m_fields.at(i)->setEditText(SerialPortTable::defaultDevicePath(n));
+            showStatus(n);
+        }
+        showPermissionHint();
+    });
     connect(cmdSave, &QPushButton::clicked, this, &SerialPortsWindow::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
